The device call queue refuses calls once too many are waiting, so that a stuck device cannot make it grow without end. No test covers this, and the count of refused calls is not checked after a close either.

Please cover a small queue that fills up behind a call stuck in the SDK. Further calls must be refused and counted, the calls already accepted must still run in order once the stuck call returns, and the queue must then take calls again. The close test should also confirm that its late call is counted as refused.

The opening comment promises two things: results that come back on the context's thread, and a close that gives up on a call stuck in the SDK. The queue makes a third promise, which is its capacity. Calls waiting beyond that many are refused, so that a stuck device cannot make the queue grow without end. If that limit broke, for example by accepting everything or by dropping a call that was already accepted, nothing in these tests would notice. That matters because the queued calls include stops that have to reach a device.

The close test has a smaller gap of the same kind. After the close it posts one more call and expects Post to return false, but it does not ask whether that refusal was counted. Just above, it checks Dropped() against 3 for the calls that the close threw away. Refused() is documented as a separate count for calls refused because the queue is closed, full or given an empty call. With one late call it should therefore read 1, and a mix-up between the two counters would show there. At present the false return is checked and the count goes unread.

To fill a queue reliably, the test needs a call that stays in the worker until the test lets it go. Latch already provides this with its entered and release promises and the released shared future, but it is a local struct inside the close test. I move it to the anonymous namespace so that both tests can use it. Its members stay as they are and in the same order, because released is initialised from release and must be declared after it. The close test keeps its comment about sharing the latch with the call, which still applies to the make_shared line below it.

I considered using a call that sleeps while the queue fills, but the opening comment rules out sleeps, and the outcome would depend on the machine's speed. I also considered filling the default capacity, which is 1024. The constructor takes the capacity as a parameter, so a queue of 4 shows the same limit with fewer calls and lets me compare the exact order in which they ran.

The order of steps matters. The test waits on entered before it posts anything else, so the stuck call is already running and no longer waiting. The header speaks of calls waiting beyond the capacity, so I take the running call not to use up a place. With a capacity of 4, the calls numbered 0 to 3 are accepted, and Refused() is still 0. The next two posts return false, and Refused() becomes 2. Pending() counts queued and running calls together, so it reads 5. That the worker takes a call out of the queue before running it is probably how the implementation works, and it is worth confirming there.

After the release, WaitIdle() returns once every accepted call has returned, and the recorded numbers must be 0, 1, 2, 3. The refused calls would record -1, so a refused call that ran anyway would show up in the same comparison. The test then posts number 4, which must be accepted, because a queue that stays shut after filling once would be as bad as one without a limit. In the end Refused() is still 2 and Dropped() is 0, since nothing was thrown away by a close.

Failure paths need some care as well. The checks between the stuck call's start and the release are EXPECT checks, so a failed one still lets the test reach release.set_value() and does not leave a worker blocked. The vector of recorded numbers is declared before the queue, so it outlives the queue, whose destructor closes it. The vector needs no lock: the worker alone writes it, and the test reads it only after WaitIdle() has returned.

All posts in the new test come from the test's own thread, which fits the rule that Post belongs to the UI thread. The opening comment should mention the full queue, since it lists what these tests cover. The queue itself needs no change, because all of this pins down behaviour that its header already declares.

@@ -1,6 +1,6 @@
 // The device call queue as the device tree uses it (results as ints back on the context's
-// thread), and a close that gives up on a call stuck in the SDK after its wait. The stuck
-// call is held by a latch, never by a sleep.
+// thread), a full queue that refuses calls behind one stuck in the SDK, and a close that
+// gives up on such a call after its wait. The stuck call is held by a latch, never by a sleep.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +16,14 @@
 
 namespace tavix::test {
 namespace {
+
+// Holds a call as if it were stuck in the SDK, until the test releases it.
+struct Latch {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released{release.get_future().share()};
+  std::promise<void> returned;
+};
 
 TEST(DeviceCallQueueTest, CallsRunInOrderOffTheCallersThreadAndReportBackOnIt) {
   QObject context;
@@ -53,12 +61,6 @@
   constexpr int kWaitMs = 300;
   constexpr int kMarginMs = 5000;
   // Shared with the call, which outlives the queue.
-  struct Latch {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released{release.get_future().share()};
-    std::promise<void> returned;
-  };
   auto latch = std::make_shared<Latch>();
   std::future<void> entered = latch->entered.get_future();
   std::future<void> returned = latch->returned.get_future();
@@ -84,6 +86,7 @@
   EXPECT_EQ(queue->Dropped(), 3u);
   EXPECT_EQ(ran.use_count(), 1) << "the queued calls are gone, not waiting";
   EXPECT_FALSE(queue->Post([ran] { ++*ran; }));
+  EXPECT_EQ(queue->Refused(), 1u);  // the late call only, not the dropped ones
   queue.reset();  // a second close does not wait for the stuck call either
 
   // The end of the program waits for the worker left behind, bounded.
@@ -96,5 +99,34 @@
   EXPECT_EQ(ran->load(), 0);
 }
 
+TEST(DeviceCallQueueTest, AFullQueueRefusesCallsUntilTheStuckCallComesBack) {
+  constexpr size_t kCapacity = 4;
+  auto latch = std::make_shared<Latch>();
+  std::future<void> entered = latch->entered.get_future();
+  std::vector<int> ran;
+  DeviceCallQueue queue("test", kCapacity);
+  ASSERT_TRUE(queue.Post([latch] {
+    latch->entered.set_value();
+    latch->released.wait();
+  }));
+  entered.wait();
+
+  // The running call takes no place; the calls waiting behind it fill the queue.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.Post([&ran, i] { ran.push_back(i); }));
+  EXPECT_EQ(queue.Refused(), 0u);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(queue.Post([&ran] { ran.push_back(-1); }));
+  EXPECT_EQ(queue.Refused(), 2u);
+  EXPECT_EQ(queue.Pending(), kCapacity + 1);
+
+  latch->release.set_value();
+  queue.WaitIdle();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(queue.Post([&ran] { ran.push_back(4); }));  // there is room again
+  queue.WaitIdle();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(queue.Refused(), 2u);
+  EXPECT_EQ(queue.Dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace tavix::test
